LinesThatFit can cut letters off a line that fits its box. When a line's words fit the width but the space it was broken at does not, the words still lose their end to "…". The same happens on the last shown line when the caption ends in spaces or in blank lines that the box has no room for. White space at an end should not cost visible text. If the dropped lines are blank, or the caption ends in white space after dropped text, the last shown line should come back without that trailing white space. Captions with visible text left over should still end in "…" when that text does not fit.

LinesThatFit builds its result line by line. For a shown line it takes caption.mid with the recorded start and length and passes that string to metrics.elidedText with the box width. For the last shown line of a cut caption it takes everything from that line's start to the end of the caption, turns newlines into spaces and elides that. In both cases elidedText measures the whole string it gets, including any spaces at its end.

The Line struct already holds a better measure. Its width is the natural width, as the opening comment says, and QTextLayout does not count the spaces a line was broken at in that width. The length very probably comes from the layout line's text length, which does include those spaces. The two fields therefore describe slightly different stretches of text, and nothing in the struct says so. The tooWide test compares the width without the spaces, while the loop elides the string with them, so a line can pass the first check and still be cut by the second.

Take a font where each character, "…" included, is 10 pixels wide, and the caption "one two three" in a box 75 wide and tall enough for two lines, wrapped with Wrap::Anywhere. The first line is "one two " with a width of 70, which fits. As a string it measures 80, so elidedText leaves 65 pixels for letters, and today's result is "one tw…" above "three". With the recorded width deciding, 70 is not above 75, so the line comes back as "one two " with its space, and "three" follows. The user sees both words whole.

The run-on of the last line has the same fault in another form. In the same font, take "Saved\n" in a box 55 wide that holds one line. The second line is empty, but it makes cut true, so the text to elide becomes "Saved ", which measures 60. The result today is "Save…", which suggests that more follows when nothing visible does. What matters is whether visible text lies beyond the last shown line, so I compare the end of the caption's visible text, 5, with the end of that line, also 5. As 5 is not greater than 5, the line stands alone and gives "Saved".

White space at the end can also hurt when visible text does follow. With "a\nb  " in a box 35 wide and one line high, the run-on is "a b  " at 50 pixels, and it is elided although "a b" needs only 30. Ending the run-on at the last visible character gives "a b". If the visible remainder is itself too wide, elidedText still cuts it and puts "…" at the end, as it does now.

One tempting fix is to strip trailing spaces from each line before eliding. That would also cure the first example, but it would change the returned string for lines that come back correctly today with their space in place. Under Wrap::Anywhere a caller might reasonably join those pieces back together, so I prefer to leave such lines alone. Asking the recorded width changes the outcome just where the space alone caused the cut, and it uses a number the layout has already worked out. A line that really is too wide, such as a single long word under Wrap::Words, still goes through elidedText exactly as before.

Another option is to make cut false when the dropped lines are blank. That would be wrong, because the early return would then hand back the whole caption with its line breaks, and the label would lay out blank lines the box has no room for. So cut keeps its meaning of dropped lines, and whether the last line runs on becomes a separate question asked inside the loop. I extend the comment above the early return to say this, since the distinction is easy to undo by accident.

For the end of the visible text I use a small function over QStringView that walks back while QChar::isSpace holds. That covers newlines as well as ordinary spaces, so a mixture such as a space followed by two line breaks is handled in one pass. A caption made up of nothing but white space gives 0, which is never beyond the end of a shown line, so no run-on is attempted and the recorded line is used as it stands.

A caller can notice one difference besides the letters that are no longer lost. When a caption is cut and ends in white space, the last shown line no longer carries that white space along. "Saved\n" in a one-line box 65 wide gives "Saved " today and will give "Saved". The label passes the result straight to setText, so on screen this should make no difference, and the signature stays as it is.

A test should derive its box from the font instead of fixing pixel values. With a fixed-pitch font, a box width equal to the rounded-up advance of "one two" leaves no room for the space, and the first line must then contain both words and no "…". Further cases should pin "Saved\n" and "a\nb  " in a box one line high and just wide enough for the visible text. A last case should keep a visible remainder that is too wide and check that the result still ends in "…", so that the fix cannot hide a real cut.

@@ -1,13 +1,15 @@
 /*
  * Lays a caption out paragraph by paragraph with QTextLayout and records each line's span in the
  * caption, its natural width and its bottom. LinesThatFit keeps the lines whose bottoms fall
- * inside the box, at least one, elides each to the width, and lets the last run into the rest when
- * lines are dropped. HeightOfLines returns the last bottom rounded up.
+ * inside the box, at least one, elides those wider than the box, and lets the last run into the
+ * rest when visible text is dropped. White space at the end of a line or of the caption is no
+ * reason to elide. HeightOfLines returns the last bottom rounded up.
  */
 #include "platform/controls/label_lines.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 namespace {
 struct Line {
     qsizetype start;    // in the caption
-    qsizetype length;
-    qreal width;
+    qsizetype length;   // with the spaces the line was broken at
+    qreal width;        // without those spaces
     qreal bottom;       // from the box's top, the lines spaced as a label spaces them
 };
 
@@ -49,6 +51,32 @@
     }
     return lines;
 }
+
+// Where the text's last visible character ends; spaces and line breaks after it do not count.
+qsizetype visibleEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// One line by itself. The width from the layout decides whether it is elided: measured again as
+// a string, the spaces at its end would count too.
+QString lineText(const QString& caption, const Line& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString text = caption.mid(line.start, line.length);
+    return line.width <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A line and what follows it up to end, so that cutting it short shows "…".
+QString runOnText(const QString& caption, const Line& line, qsizetype end, const QFontMetricsF& metrics, qreal width)
+{
+    QString text = caption.mid(line.start, end - line.start);
+    // Newlines become spaces, so the text stays one line before it is elided.
+    text.replace(u'\n', u' ');
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 QString LinesThatFit(const QString& caption, const QFont& font, const QSize& box, Wrap wrap)
@@ -63,20 +91,21 @@
     const bool cut = shown < lines.size();
     const bool tooWide = std::any_of(lines.begin(), lines.begin() + qsizetype(std::min(shown, lines.size())),
                                      [&](const Line& l) { return l.width > box.width(); });
-    // Only a caption that is neither cut nor too wide comes back as it is. Under Wrap::Anywhere,
-    // several lines always need explicit breaks.
+    // Only a caption that is neither cut nor too wide comes back as it is. One that loses nothing
+    // but blank lines is cut as well, since a label would make room for them. Under
+    // Wrap::Anywhere, several lines always need explicit breaks.
     if (!cut && !tooWide && (wrap != Wrap::Anywhere || lines.size() <= 1))
         return caption;
 
     const QFontMetricsF metrics(font);
+    const qsizetype end = visibleEnd(caption);
     QStringList out;
     for (std::size_t i = 0; i < shown && i < lines.size(); ++i) {
-        // The last shown line runs on with what follows, so that cutting it short shows "…".
-        QString text = i + 1 == shown && cut ? caption.mid(lines[i].start) : caption.mid(lines[i].start, lines[i].length);
-        // Newlines in the run-on text become spaces, so the last line stays one line before it is
-        // elided.
-        text.replace(u'\n', u' ');
-        out << metrics.elidedText(text, Qt::ElideRight, box.width());
+        const Line& line = lines[i];
+        // The last shown line runs on only into visible text; blank lines after it are dropped.
+        const bool runsOn = cut && i + 1 == shown && end > line.start + line.length;
+        out << (runsOn ? runOnText(caption, line, end, metrics, box.width())
+                       : lineText(caption, line, metrics, box.width()));
     }
     return out.join(u'\n');
 }
